The three shield textures are the same ring in three tints, so a player who cannot tell the colours apart cannot tell the shields apart. Make the green and yellow shields differ from the blue one in their moving pattern as well, and keep the blue shield as it is.

Today `Shield` takes a file name and a colour, and everything else about the ring is fixed. The bright arc comes from `0.75 + 0.25 * std::cos(a - phase)`, which has one maximum per turn, so `shild1.agf`, `shild2.agf` and `shild3.agf` share their geometry and motion and differ only in hue. The arc is the natural feature to vary. Changing the radius or the ring width instead would alter how the shield fits round the ship, whose middle the ring is centred on.

I give each shield a number of arcs: one for blue, two for green and three for yellow. The colour and the count go together in a small look struct, so each call states the whole appearance of its shield. The count multiplies the angle only, giving `cos(arcs * a - phase)`. Multiplying the phase as well would keep the turning speed equal, but each frame would then move the arcs by a larger share of their spacing, and with four arcs the direction would already be ambiguous. With the angle alone multiplied, the arcs advance by an eighth of their spacing per frame and the eight frames still loop. The cost is that two arcs turn at half the speed of one, and three at a third.

The count has to be a whole number. `std::atan2` jumps from pi to -pi on the left side of the ring, and the cosine matches across that jump only for whole multiples of the angle, so the field is an `int`. The sweep still ranges from 0.5 to 1 and averages 0.75 round the circle, so no shield becomes brighter overall. Pattern size and pattern count stay the same.

In frame 0 at angle pi, the present sweep is 0.5 for all three shields. With the new counts it stays 0.5 for blue, becomes 1.0 for green and is 0.5 for yellow. At two thirds of pi the present value is 0.625, and yellow now reaches 1.0 there. A test should pin down that `shild1.agf` decodes to the same pixels as before, and that green, away from the faded border, looks the same after half a turn about (62, 52).

@@ -130,7 +130,12 @@
 // ---- Shield rings, pulsing through the eight animation frames. The ring's middle sits where the
 // middle of the ship lies on the quad.
 
-void Shield(const Output& out, const std::string& name, Rgb colour) {
+struct ShieldLook {
+  Rgb colour;
+  int arcs;  // brighter arcs round the ring; tells the shields apart without their colour
+};
+
+void Shield(const Output& out, const std::string& name, const ShieldLook& s) {
   const double cx = 62, cy = 52;
   WriteTexture(out, name, 128, kShieldPatterns, [&](int frame, double x, double y) {
     const double phase = 2 * M_PI * frame / kShieldPatterns;
@@ -138,11 +143,12 @@
     const double r = std::hypot(x - cx, y - cy), a = std::atan2(y - cy, x - cx);
     const double ring = std::exp(-std::pow((r - radius) / 2.6, 2));
     const double haze = std::exp(-std::pow((r - radius) / 9.0, 2)) * 0.35;
-    // A brighter arc runs round the ring as it pulses.
-    const double sweep = 0.75 + 0.25 * std::cos(a - phase);
+    // The brighter arcs run round the ring as it pulses. Over the eight frames each one moves
+    // to the place of the next, so the animation loops for any number of arcs.
+    const double sweep = 0.75 + 0.25 * std::cos(s.arcs * a - phase);
     const double inner = r < radius ? 0.08 * SmoothStep(radius * 0.4, radius, r) : 0;
     const double glow = (ring + haze) * sweep * (0.85 + 0.15 * std::cos(phase)) + inner;
-    Rgb c = Add(Scale(colour, glow), Scale(C255(255, 255, 255), 0.5 * ring * ring * sweep));
+    Rgb c = Add(Scale(s.colour, glow), Scale(C255(255, 255, 255), 0.5 * ring * ring * sweep));
     return Scale(c, Border(x, y, 128, 4));
   });
 }
@@ -182,9 +188,9 @@
             {C255(200, 50, 20), C255(255, 150, 50), 0.32, 1.3, 0.3});
   }
 
-  Shield(out, "shild1.agf", C255(70, 150, 255));
-  Shield(out, "shild2.agf", C255(70, 240, 110));
-  Shield(out, "shild3.agf", C255(255, 200, 60));
+  Shield(out, "shild1.agf", {C255(70, 150, 255), 1});
+  Shield(out, "shild2.agf", {C255(70, 240, 110), 2});
+  Shield(out, "shild3.agf", {C255(255, 200, 60), 3});
 
   const Rgb sparks[7] = {C255(255, 80, 60),  C255(255, 170, 40), C255(255, 240, 80), C255(90, 255, 110),
                          C255(80, 200, 255), C255(150, 100, 255), C255(255, 100, 220)};
